The desktop frame benchmark gives the steady frame as one lump: putting the new samples into the run and the desktop's own frame are timed together. When the figure nears the goal of 1 us per new sample, nobody can tell which half to look at. The goal also says the cost follows the new samples only, yet no figure shows what a frame costs when no sample has arrived. Please report both halves of the steady frame, and the mean cost of a frame without new samples on the grown run. The figures reported today should keep their names and meaning.

The timed region of an iteration starts at `start` and ends at `middle`. Between them the loop makes `kNewSamplesPerFrame` samples with `StageSample`, hands each to `run->addSample`, and then calls `desktop->animate()`. Only `middle - start` goes into `frames`, so the boundary between filling the run and running the desktop's frame is lost as soon as it is passed. Everything computed afterwards, namely the mean, the slowest frame and the catch-up frame, inherits that single number.

That matters because the two halves have different causes when they get slow. The first half is sample construction plus whatever `addSample` does to the run's list. The second half is the children's work, the refill of the recorded run's graphs and the test's update of its runs, which is what `FormStandardDesktop::animate` is documented to do. A regression in one calls for a different fix than a regression in the other, and today both show up as the same rise in `steady_frame_ns`.

Two inputs I pick for illustration make this concrete. Suppose every steady frame spends 30,000 ns adding and 20,000 ns in `animate`. The present lines give `steady_frame_ns` 50,000. Now suppose the split is 5,000 and 45,000: the present lines again give 50,000, and nothing else in the output differs if the slowest frame and the peer are the same. With the parts kept, the first case reads 30,000 and 20,000 and the second reads 5,000 and 45,000, while the total stays 50,000 in both.

The second gap is in the goal itself. The header comment says the steady frame's cost follows the new samples only, but every timed frame brings `kNewSamplesPerFrame`, that is 100, new samples. From a single frame size I cannot separate a cost per sample from a fixed cost per frame. If `animate` walked the whole run on each call, the figure would grow with the run length, but I would only be inferring the reason. A frame that finds nothing new measures that fixed part directly.

For the split, one more clock reading between the `addSample` loop and `animate` is enough. I keep the two durations in a small struct, `FrameTime`, whose `totalNs` is their sum. Because the three time points are consecutive, the sum covers exactly the span from `start` to `middle`, so the existing total keeps its meaning. The price is one extra `steady_clock` read inside the span, which is small beside 100 samples and a desktop frame. Two parallel vectors of doubles would also work, but then the slowest frame would need its halves matched up by index, and a struct avoids that.

For the idle frames I considered alternating them with the recorded ones inside the benchmark loop. I reject that, because it would change what a recorded frame follows: each would come after an idle frame that may have finished leftover work, and `steady_frame_ns` would quietly mean something else. It would also put the idle time into the iteration time that the library reports. Varying the number of samples per frame is another route, but it needs additional benchmark cases and a subtraction between them to reach the same fixed cost. Running the idle frames once the loop has ended leaves the recorded frames alone and uses the run at its full grown length.

The first idle frame deserves care. The last recorded frame may leave something for the next one to finish, and with a mean over few frames one such remainder would distort the figure. I therefore call `animate` once without timing it and then time `kIdleFrames`, which is 50, as one block divided by the count. Timing the block rather than each call also matters for resolution, since an idle frame could be so short that two clock reads around it would be a visible share of the result.

The statistics keep their rule about the first frame. `catchUpNs` becomes the total of `frames.front()`, and the mean still runs from index 1 and divides by `frames.size() - 1`. `std::max_element` needs a comparison on `totalNs` now that the elements are structs, and it still begins at `frames.begin() + 1`. I keep a local `steadyNs` holding the total of the mean, so `ratio` and the other lines that read it need no attention. The new figures appear as `steady_add_ns`, `steady_animate_ns` and `idle_frame_ns`, beside the existing counters.

The helpers live in the anonymous namespace next to the frame constant, and `Clock` moves there because they need it as well. The conversion to double nanoseconds is written out twice today and would be needed four times, so it becomes the function `Nanoseconds`. The idle helper takes the desktop's counted pointer by const reference and uses only `->`, as the benchmark already does, so I rely on nothing new from that pointer class.

The idle frames run before the check that the graphs hold every sample, and I want that order. The check then also covers them: a frame without new samples that dropped or duplicated points would end in the existing error, not merely in an odd timing. No separate assertion is needed, and the condition itself stays as strict as it is.

I do not turn any of the new figures into a pass or fail condition. Timings depend on the machine, and the file today reports its goal beside the numbers without enforcing it. What a reader should look for is that the two halves add up to `steady_frame_ns` apart from rounding, and that `idle_frame_ns` stays about level from one run length to the next. If it climbs with the length, the desktop is doing work that no new sample accounts for. The header comment needs a short paragraph saying so, since it is where the goal and the catch-up frame are already explained.

@@ -5,6 +5,10 @@
 // Goal: the steady frame's cost follows the new samples only, at most 1 us per new sample at every run
 // length, beside a peer that appends the same new points to a vector in a bare loop. The first frame
 // after the graphs are made catches up and is reported apart.
+//
+// The steady frame is also given in its two parts: the new samples made and added to the run, and the
+// desktop's own frame. After the recorded frames come idle ones, which find no new sample: their cost is
+// the part of a frame that no new sample accounts for, and should not grow with the run.
 #include "BenchRuntimeFolder.h"
 #include "FormStandardDesktop.h"
 #include "Graph.h"
@@ -27,6 +31,44 @@
 namespace {
 
 constexpr std::size_t kNewSamplesPerFrame = 100;
+// The idle frames timed after the recorded ones.
+constexpr std::size_t kIdleFrames = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double Nanoseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// The time of one recorded frame in its two parts.
+struct FrameTime {
+    double addNs = 0.0;     // the new samples made and added to the run
+    double animateNs = 0.0; // the desktop's frame
+    double totalNs() const { return addNs + animateNs; }
+};
+
+// The mean of the steady frames: all but the first, which catches up.
+FrameTime SteadyMean(const std::vector<FrameTime>& frames) {
+    FrameTime mean;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        mean.addNs += frames[i].addNs;
+        mean.animateNs += frames[i].animateNs;
+    }
+    const double count = static_cast<double>(frames.size() - 1);
+    mean.addNs /= count;
+    mean.animateNs /= count;
+    return mean;
+}
+
+// The mean time of a frame that finds no new sample. One frame goes before untimed: it may still finish
+// what the last recorded frame left.
+double IdleFrameNs(const SmartCountedPtr<FormStandardDesktop>& desktop) {
+    desktop->animate();
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < kIdleFrames; ++i)
+        desktop->animate();
+    return Nanoseconds(Clock::now() - start) / static_cast<double>(kIdleFrames);
+}
 
 class BenchOSMain : public NimbralOSMain {
 public:
@@ -62,13 +104,13 @@
     std::size_t peerNext = 0;
     // Each frame timed on its own: the first catches up (its cost is not the new samples'), and is
     // reported apart from the steady frames rather than averaged into them.
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     double peerNs = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < kNewSamplesPerFrame; ++i)
             run->addSample(StageSample(next++));
+        const Clock::time_point added = Clock::now();
         desktop->animate();
         const Clock::time_point middle = Clock::now();
         for (std::size_t i = 0; i < kNewSamplesPerFrame; ++i) {
@@ -76,9 +118,11 @@
             peer.push_back({sample->m_fd, sample->m_l, sample->m_cc});
             peer.push_back({static_cast<double>(sample->m_ts) / 1000.0, sample->m_l, sample->m_cc});
         }
-        peerNs += std::chrono::duration<double, std::nano>(Clock::now() - middle).count();
-        frames.push_back(std::chrono::duration<double, std::nano>(middle - start).count());
+        peerNs += Nanoseconds(Clock::now() - middle);
+        frames.push_back({Nanoseconds(added - start), Nanoseconds(middle - added)});
     }
+    // Before the check of the points, which so covers the idle frames too.
+    const double idleNs = IdleFrameNs(desktop);
     // The graphs hold every sample, as the peer's points do.
     bool same = run->graphs().size() == 2;
     for (const RunGraphPtr& graph : run->graphs()) {
@@ -88,14 +132,18 @@
     if (!same)
         state.SkipWithError("the graphs do not hold every sample");
     // The first frame after the graphs were made catches up; the others are the steady frames.
-    const double catchUpNs = frames.front();
-    double steadyNs = 0.0;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        steadyNs += frames[i];
-    steadyNs /= static_cast<double>(frames.size() - 1);
+    const double catchUpNs = frames.front().totalNs();
+    const FrameTime steady = SteadyMean(frames);
+    const double steadyNs = steady.totalNs();
+    const auto slowest = std::max_element(
+        frames.begin() + 1, frames.end(),
+        [](const FrameTime& first, const FrameTime& second) { return first.totalNs() < second.totalNs(); });
     peerNs /= static_cast<double>(frames.size());
     state.counters["steady_frame_ns"] = steadyNs;
-    state.counters["slowest_steady_frame_ns"] = *std::max_element(frames.begin() + 1, frames.end());
+    state.counters["steady_add_ns"] = steady.addNs;
+    state.counters["steady_animate_ns"] = steady.animateNs;
+    state.counters["idle_frame_ns"] = idleNs;
+    state.counters["slowest_steady_frame_ns"] = slowest->totalNs();
     state.counters["catch_up_frame_ns"] = catchUpNs;
     state.counters["append_ns"] = peerNs;
     state.counters["ratio"] = steadyNs / peerNs;
